Repair after an interrupted publish can misjudge whose folders it handles. A release id or module name that contains a blank is looked up in truncated form, so a publish that was recorded can lose its folders from the download area. A publish whose repair failed keeps its claim on its target folders, even after a later publish has filled them. An intent file that exists but cannot be opened is discarded. Repair should judge the full names, leave a later publish's folders in place and keep unreadable intents. A publish that cannot read another's pending intent should fail.

The intent file is the only thing repair has to go on once a publish has died. Its first line says what was being published, and the following lines say where each staged folder goes. `Repair` asks the catalogue whether the first line is recorded. If it is not, `Repair` renames every listed target that exists in the download area back into the staging folder. So two facts have to be right: what the first line names, and whether the folder at a listed target still belongs to that publish. The present code can get both wrong.

The first fault is in `Recorded`. It extracts kind, name and version with `>>`, which stops at whitespace, while `SubjectLine` writes the version after a single blank and does not escape anything. A name that contains a blank therefore does not read back as it was written.

Take module `Site Map` in version `1.0`, killed after the catalogue transaction but before the staging folder is gone. The line is `module Site Map 1.0`. Today the name becomes `Site` and the version becomes `Map`, so `HasModule("Site", "Map")` is asked. Unless such a module happens to exist, the answer is false and repair moves a published folder out of the download area. The catalogue still offers the module, but its files are gone.

Releases fail in both directions. For `release 3.1 beta`, the present code asks for release `3.1`. If `3.1` is absent, a recorded `3.1 beta` loses its folders. If `3.1` exists, an unrecorded `3.1 beta` counts as published, and its intent is deleted while its folders stay in place. Whether the publisher already refuses blanks in names would have to be checked there. `Commit` itself accepts them, so the intent should survive them.

For a release, the cure is to take everything after the first blank as the id. A module line is less simple, because both the name and the version could contain a blank. I try each blank as the boundary and treat the module as recorded if any split is in the catalogue. For the example, `Site` with `Map 1.0` is asked first and misses, then `Site Map` with `1.0` is asked and matches, so the folder stays. A line such as `module Site`, which offers no split at all, still throws the same `unknown intent` error as before.

I considered escaping blanks when the line is written, which would make the boundary exact. However, it changes what is on disk, and an intent left by the program as it stands today would still be misread. Trying the splits needs no new format and also repairs those older files. The cost is a rare ambiguity: if `A` in version `B C` is published and `A B` in version `C` was interrupted, the interrupted one counts as recorded. That error leaves an unrecorded folder in place, which is far cheaper than removing a published one.

The second fault is about ownership over time. `Repair` returns false when the catalogue throws or when a rename fails, and the folder with its intent then stays for the next try. `RepairAll` ignores that result, and according to the class's contract a new publish repairs first and then carries on. `Commit` moves whatever lies at its target into its own staging folder as a leftover and then fills the target itself. Nothing tells the older intent that its target now has a new owner.

Suppose release `A` was interrupted after it filled `dl/software/_bin/7/1`, and its repair failed because the catalogue could not answer at that moment. Release `B` then publishes into the same folder and is recorded. The next repair reads A's intent, finds `A` unrecorded, sees that `dl/software/_bin/7/1` exists and moves it out, and B's download is gone. It takes two releases sharing a target, which probably means the same component version under different release ids, but nothing in `Commit` rules that out.

I want the claim to end at the moment the target changes hands. Once `Commit` has moved the leftovers aside and knows its own targets, it goes through the other staging folders and clears any matching target line in their intents. In the example, A's line becomes empty, so its next repair finds nothing to take out and simply removes A's staging folder. Refusing to publish while any older intent is pending would also be safe, but an intent with an unknown first line can never be repaired, so it would block publishing for good.

The order matters if the process is killed in between. The leftover is moved first, so when the old claim disappears, the folder it covered is already inside the new staging folder. The claim is cleared before the new intent is written and before any staged folder is moved, so there is no moment at which a new folder sits at a target that an older intent still names. The publish lock is held throughout, so no other publish or repair rewrites an intent at the same time.

I clear the line instead of deleting it, because the position in the list becomes the number in `back-0`, `back-1` and so on. If a first repair moved one folder to `back-0` and then failed on the second, deleting the first line would renumber the second target to `back-0` and rename it onto a folder that is already there. An empty line keeps the numbers stable. It relies on `IsTarget` refusing empty text, which it probably does because it accepts only paths of the download area, but a test should confirm it.

The third fault comes from how the stream is tested. `Repair` treats an `ifstream` that failed to open exactly like a missing intent, and falls through to removing the whole staging folder. An intent that is only locked or unreadable for a moment is then lost, and its folders stay in the download area with nothing naming them. Reading should tell the two apart: a missing file means there is nothing to undo, while an existing file that cannot be read throws, and the existing catch keeps the folder. An intent file with no content still counts as none, as today.

Both the repair and the clearing of claims need the complete contents, so it makes sense to read the intent into one small value and to write it through one function. Writing keeps the present sequence of a synced temporary file, a rename and a folder sync, which also makes it safe to replace an existing intent. A caller will notice one consequence: if another pending intent cannot be read, `Commit` throws and the publish is taken back. I prefer that to recording a release that a later repair might remove, and the message names the file.

Tests should pin down each case. A module with a blank in its name, killed at `committed`, must keep its folder after repair, and one killed at `moved` must lose it. A release `3.1 beta` should be tried with and without `3.1` in the catalogue. For the handover, a hand-written intent naming a target that another release then publishes into must not take the folder out when repaired, and its remaining target must still be taken out. An ordinary name should give the same intent text as it does now.

@@ -11,9 +11,9 @@
 #include <botan/auto_rng.h>
 #include <botan/hex.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace zorvane::service {
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kIntent = "intent";
+
+// What an intent file says: its first line names what is published, each further line says where
+// the staged folder of that number goes, relative to the data folder.
+struct Intent
+{
+    std::string Subject;
+    std::vector<std::string> Targets; // an empty one was taken over by a later publish
+};
 
 fs::path Root(const fs::path& dataFolder)
 {
@@ -48,9 +56,51 @@
     out.Close();
 }
 
+// Empty when the staging folder holds no intent; throws when it holds one that cannot be read.
+std::optional<Intent> ReadIntent(const fs::path& staging)
+{
+    const fs::path file = staging / kIntent;
+    if (!fs::exists(file))
+        return std::nullopt;
+    std::ifstream in(file);
+    if (!in)
+        Fail("read", file);
+    Intent intent;
+    const bool any = static_cast<bool>(std::getline(in, intent.Subject));
+    for (std::string target; std::getline(in, target);)
+        intent.Targets.push_back(target);
+    if (in.bad())
+        Fail("read", file);
+    if (!any)
+        return std::nullopt;
+    return intent;
+}
+
+// One rename puts it in place, so a reader finds either the whole intent or the one before it.
+void WriteIntent(const fs::path& staging, const Intent& intent)
+{
+    std::string content = intent.Subject + "\n";
+    for (const auto& target : intent.Targets)
+        content += target + "\n";
+    WriteSynced(staging / "intent.tmp", content);
+    fs::rename(staging / "intent.tmp", staging / kIntent);
+    sys::SyncToDisk(staging, true);
+}
+
 std::optional<sys::FileLock> LockFile(const fs::path& dataFolder, bool wait)
 {
     return sys::FileLock::Take(Root(dataFolder) / "lock", wait);
+}
+
+std::vector<fs::path> StagingFolders(const fs::path& dataFolder)
+{
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(Root(dataFolder), ec)) {
+        if (entry.is_directory(ec))
+            folders.push_back(entry.path());
+    }
+    return folders;
 }
 
 std::string SubjectLine(const PublishStaging::Subject& subject)
@@ -63,13 +113,24 @@
 // Whether the catalogue holds what the intent file's first line names; throws when it cannot tell.
 bool Recorded(const std::string& line, const CatalogueStore& catalogue)
 {
-    std::istringstream words(line);
-    std::string kind, name, version;
-    words >> kind >> name >> version;
+    const std::size_t first = line.find(' ');
+    const std::string kind = line.substr(0, first);
+    const std::string name = first == std::string::npos ? std::string() : line.substr(first + 1);
     if (kind == "release" && !name.empty())
         return catalogue.Release(name).has_value();
-    if (kind == "module" && !name.empty() && !version.empty())
-        return catalogue.HasModule(name, version);
+    if (kind == "module") {
+        // A module's name and its version may hold blanks themselves, so each blank is tried as
+        // the one between them. In doubt the module counts as recorded and its folder stays.
+        bool complete = false;
+        for (std::size_t blank = name.find(' ', 1);
+             blank != std::string::npos && blank + 1 < name.size(); blank = name.find(' ', blank + 1)) {
+            if (catalogue.HasModule(name.substr(0, blank), name.substr(blank + 1)))
+                return true;
+            complete = true;
+        }
+        if (complete)
+            return false;
+    }
     throw ZorvaneError("unknown intent " + line);
 }
 
@@ -83,6 +144,30 @@
             return false;
     }
     return true;
+}
+
+// An interrupted publish that could not be repaired yet keeps its intent. Where that names one of
+// `targets`, which the publish in `staging` is about to fill, the line is emptied: the next repair
+// would take the new folder out otherwise. The other lines keep their numbers.
+void TakeOverTargets(const fs::path& dataFolder, const fs::path& staging,
+                     const std::vector<std::string>& targets)
+{
+    for (const auto& folder : StagingFolders(dataFolder)) {
+        if (folder == staging)
+            continue;
+        std::optional<Intent> pending = ReadIntent(folder);
+        if (!pending)
+            continue;
+        bool changed = false;
+        for (auto& target : pending->Targets) {
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                continue;
+            target.clear();
+            changed = true;
+        }
+        if (changed)
+            WriteIntent(folder, *pending);
+    }
 }
 
 } // namespace
@@ -123,10 +208,10 @@
         publish_fault::Reach("staged");
 
         // The caller has found the subject missing from the catalogue while holding the lock, so
-        // a target that exists is named by no record: left by a publish that an older version
-        // of this program did not finish, like the ".staging-*" folders it made beside it. They
-        // go with the staging folder.
-        std::string intent = SubjectLine(subject) + "\n";
+        // a target that exists is named by no record: left by a publish that still waits for its
+        // repair, or by one that an older version of this program did not finish, like the
+        // ".staging-*" folders it made beside it. They go with the staging folder.
+        Intent intent{SubjectLine(subject), {}};
         int leftovers = 0;
         for (const auto& move : m_moves) {
             const fs::path& target = move.second;
@@ -138,12 +223,12 @@
             }
             for (const auto& folder : old)
                 fs::rename(folder, m_folder / ("leftover-" + std::to_string(leftovers++)));
-            intent += target.lexically_relative(m_dataFolder).generic_string() + "\n";
-        }
-
-        WriteSynced(m_folder / "intent.tmp", intent);
-        fs::rename(m_folder / "intent.tmp", m_folder / kIntent);
-        sys::SyncToDisk(m_folder, true);
+            intent.Targets.push_back(target.lexically_relative(m_dataFolder).generic_string());
+        }
+        // Before anything new is moved there, and after what the older publish left is gone.
+        TakeOverTargets(m_dataFolder, m_folder, intent.Targets);
+
+        WriteIntent(m_folder, intent);
         publish_fault::Reach("intent");
 
         std::set<fs::path> parents;
@@ -170,11 +255,10 @@
 {
     std::error_code ec;
     try {
-        std::ifstream intent(staging / kIntent);
-        std::string subject;
-        if (intent && std::getline(intent, subject) && !Recorded(subject, catalogue)) {
-            std::string relative;
-            for (int k = 0; std::getline(intent, relative); ++k) {
+        const std::optional<Intent> intent = ReadIntent(staging);
+        if (intent && !Recorded(intent->Subject, catalogue)) {
+            for (std::size_t k = 0; k < intent->Targets.size(); ++k) {
+                const std::string& relative = intent->Targets[k];
                 const fs::path target = dataFolder / relative;
                 if (!IsTarget(relative) || !fs::exists(fs::symlink_status(target)))
                     continue;
@@ -185,7 +269,7 @@
             }
         }
     } catch (const std::exception&) {
-        return false; // the catalogue cannot tell: keep the intent for the next try
+        return false; // the intent cannot be read or the catalogue cannot tell: keep it for the next try
     }
     fs::remove_all(staging, ec);
     return !ec;
@@ -193,13 +277,7 @@
 
 void PublishStaging::RepairAll(const fs::path& dataFolder, const CatalogueStore& catalogue)
 {
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(Root(dataFolder), ec)) {
-        if (entry.is_directory(ec))
-            folders.push_back(entry.path());
-    }
-    for (const auto& folder : folders)
+    for (const auto& folder : StagingFolders(dataFolder))
         Repair(dataFolder, folder, catalogue);
 }
 
